A value followed by a unit we don't know should be reported as exactly that, but some such texts are reported as no number at all. "12 xyz" names the unknown word. "12 kg/m3" doesn't, because the word contains a digit, and neither does a word that merely ends in a known unit name, such as "5 mK". The user is then sent to check a number that is fine. Please have both report the unknown unit with the whole word. Texts like "1e5", "12x34" or "1 bar 2" must stay "not a number", and the wrong-decimal-separator report must survive.

ReadValueText has a status for a number followed by a word that names no unit, and ValueText documents it with "12 xyz". The present lines reach that status by one route only. FindTrailingName must return nothing, and the word must stand entirely after the last digit of the text. Two ordinary shapes of unknown unit miss that route and end as NotANumber, although the number in front of them is perfectly readable.

The first shape is a word with a digit in it. The loop steps back from the end of `out.whole` to just after the last digit, so it assumes that the last digit belongs to the number. In "12 kg/m3" the last character is a digit, so `end` stays at 8, the tail is empty, `word` is false, and the function goes on to NotANumber. A digit in the middle fails too: with "12 m3/h" the tail is "/h", but the part before it is "12 m3", which is no number under either separator.

The second shape is a word whose end happens to be a unit name. The search for an unknown word sits in the else branch of `if (named)`, so it does not run at all once FindTrailingName finds something. That function promises the longest end of the text that names a unit, so for "5 mK" it probably returns the kelvin with "5 m" before it, unless the catalogue knows mK, which still has to be checked. "5 m" does not read as a number, and control falls straight to NotANumber.

The cure is a second way to cut the text, from the front. The first character that `wordCharacter` accepts marks where the word begins at the latest, and the number ends at the last digit before that character. Everything after that digit, trimmed, is the word. For "12 kg/m3" the first word character is at index 3, the last digit before it ends at 2, and the word is "kg/m3". Cutting after the digit rather than at the letter keeps a leading sign in the word, so "12 /min" still gives "/min", as it does today.

I keep the present cut after the last digit and try it first when no unit name is found. Replacing it outright would be shorter, but it would rest on the assumption that ReadPlainNumber never accepts a letter inside a number, for example an exponent. I would rather not depend on that. Texts that reach UnknownUnit today go through the same test in the same order, with the same word, and the new cut only gets texts that would otherwise fail.

The new cut needs two refusals, because not every digit after a letter belongs to a unit. The first is a single letter squeezed between digits: "1e5", "1e-5", "0x10" and "12x34" are some other notation for numbers, and calling "e5" an unknown unit would mislead more than the present answer. `letterBetweenDigits` recognises this by a digit, "." or "," directly before the first word character, and a digit directly after it, with an optional sign between. The price is that "5m3", written without a blank, stays NotANumber, while "5 m3" becomes an unknown unit. I accept that, since the compact form cannot be told from "1e5" by its shape.

The second refusal is a further number. "1 bar 2" and "1 bar -2" hold two values, and "bar 2" is not a unit that somebody mistyped. `anotherNumber` looks for a digit that follows a blank, with signs allowed between them, and the new cut gives up when it finds one. A word such as "kg m-3" passes, because its minus sign follows a letter and not a blank.

When a unit name was found, the new cut must run only if that name is the end of a longer word. Otherwise "2.5bar" under a decimal comma would turn into an unknown unit "bar", and the user would lose the far better hint about the separator. `endsLongerWord` therefore requires that no blank stands at the boundary between the name and the text before it, and that a word character occurs before the name starts. In "2.5bar" the first word character is the "b" where the name itself starts, so the condition fails. I test the characters on both sides of the boundary, because the catalogue does not count blanks in names and the returned name may begin with one.

With the same rule, "12 foo bar" stays NotANumber when "bar" is the name found, because a blank separates the two words. That is deliberate. A real unit with something unreadable before it is a different mistake from a word that is no unit, and I leave its answer alone.

An unknown word after a number with the other decimal separator already counts as UnknownUnit: "2.5 xyz" under "," gives that status and not DecimalSeparator. The new cut has to agree, so both cuts share `numberUnderEither`, which accepts ReadPlainNumber or `otherSeparatorUsed`. "2.5 kg/m3" under "," then names "kg/m3". The check at the end of ReadValueText still works on `numberPart`, which is the whole text or the part before a found name, so "2.5" and "2.5 bar" keep their DecimalSeparator status.

Two inputs under "." as decimal and "," as thousands separator show the difference. "12 kg/m3", provided that the catalogue finds no unit at its end, gives NotANumber with an empty `unknownUnit` today, and will give UnknownUnit with `unknownUnit` equal to "kg/m3". "10 inH2O@99F" probably has °F found at its end, which leaves "10 inH2O@99" as an unreadable number and NotANumber. With the new lines the name is glued to a longer word, the number is "10", and the status is UnknownUnit with "inH2O@99F".

For callers, only the status and `unknownUnit` of these texts change; `number`, `value` and `unit` remain unset, and ok() remains false. ReadArrival puts any text that is not ok into the field as it is, so paste and drop do the same as before. The command line and the entry cycle also read through this function, and they probably word their messages by status, so they should name the unit without a change of their own. The word is a view into the caller's text, just as it is for "12 xyz", so its lifetime is no new concern.

Tests should pin the status and the exact word for "12 kg/m3", "12 m3/h", "5 mK" and "10 inH2O@99F", and for "2.5 kg/m3" under a decimal comma. Just as important are the texts that must not move: "12 xyz" as an unknown unit, "1e5", "12x34", "1 bar 2" and "1 bar -2" as no number, and "2.5bar" under "," as a separator problem. The "5 mK" and "10 inH2O@99F" cases should first confirm what FindTrailingName returns, so that they really exercise the branch with a found name.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a number and an optional unit under the user's separators, and decides what
  * pasted or dropped text does in a field. ReadValueText trims the text and tries it in order: the
- * whole as a number, then a catalogue unit name at its end, then a trailing word that names no
- * unit. Failing all of these, it checks whether the other decimal separator would have made a
- * number, so the status can say why. ReadArrival builds on that reading to choose between
- * inserting text and converting in some field.
+ * whole as a number, then a catalogue unit name at its end, then a number followed by a word that
+ * names no unit, even when that word holds digits ("kg/m3") or ends in a unit name ("mK").
+ * Failing all of these, it checks whether the other decimal separator would have made a number,
+ * so the status can say why. ReadArrival builds on that reading to choose between inserting text
+ * and converting in some field.
  */
 #include "ValueReading.h"
 
@@ -31,6 +32,14 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The place just after the last digit: 2 in "12 xyz", 0 in a text without digits.
+std::size_t afterLastDigit(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    return end;
 }
 
 // A letter, or a sign no number holds ("°", "µ"): the text goes on with a word.
@@ -40,6 +49,40 @@
     // separator, or U+00B7.
     return letter || (c > 0x7F && !IsNumberBlank(c) && c != decimalSeparator &&
                       c != thousandSeparator && c != u'\u00B7');
+}
+
+// The place of the first word character, or the text's size when it has none.
+std::size_t firstWordCharacter(std::u16string_view text, char16_t decimalSeparator,
+                               char16_t thousandSeparator) {
+    std::size_t at = 0;
+    while (at < text.size() && !wordCharacter(text[at], decimalSeparator, thousandSeparator))
+        ++at;
+    return at;
+}
+
+// Whether the letter at `at` is squeezed into a number: "1e5", "1e-5", "12x34". That is another
+// notation, not a number and its unit.
+bool letterBetweenDigits(std::u16string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char16_t before = text[at - 1];
+    if (!isDigit(before) && before != u'.' && before != u',')
+        return false;
+    std::size_t next = at + 1;
+    if (next < text.size() && (text[next] == u'+' || text[next] == u'-'))
+        ++next;
+    return next < text.size() && isDigit(text[next]);
+}
+
+// Whether a number starts after a blank of the text, with or without a sign: "bar 2", "bar -2".
+bool anotherNumber(std::u16string_view text) {
+    bool mayStart = false;
+    for (const char16_t c : text) {
+        if (mayStart && isDigit(c))
+            return true;
+        mayStart = surrounding(c) || (mayStart && (c == u'+' || c == u'-'));
+    }
+    return false;
 }
 
 // The number a text is under the user's separators: without groups, and its value.
@@ -68,6 +111,54 @@
     // Worked example: under ",", "2.5" holds "." and reads as a number with "." as decimal and ","
     // as grouping, so "." is returned.
     return UngroupedNumberText(text, other, decimalSeparator) ? other : 0;
+}
+
+// Before an unknown word the other decimal separator also counts: "2.5 xyz" under "," is
+// UnknownUnit, not DecimalSeparator.
+bool numberUnderEither(std::u16string_view text, char16_t decimalSeparator,
+                       char16_t thousandSeparator) {
+    return ReadPlainNumber(text, decimalSeparator, thousandSeparator).has_value() ||
+           otherSeparatorUsed(text, decimalSeparator) != 0;
+}
+
+// The word after the text's last digit, when all before it is a number: "xyz" in "12 xyz".
+// Empty otherwise.
+std::u16string_view wordAfterLastDigit(std::u16string_view text, char16_t decimalSeparator,
+                                       char16_t thousandSeparator) {
+    const std::size_t end = afterLastDigit(text);
+    const std::u16string_view word = trimmed(text.substr(end));
+    if (end == 0 ||
+        firstWordCharacter(word, decimalSeparator, thousandSeparator) == word.size() ||
+        !numberUnderEither(trimmed(text.substr(0, end)), decimalSeparator, thousandSeparator))
+        return {};
+    return word;
+}
+
+// The word after the number the text starts with, digits in the word included: "kg/m3" in
+// "12 kg/m3". Empty when there is none, or when the digits are not the word's own.
+std::u16string_view wordAfterFirstNumber(std::u16string_view text, char16_t decimalSeparator,
+                                         char16_t thousandSeparator) {
+    const std::size_t first = firstWordCharacter(text, decimalSeparator, thousandSeparator);
+    if (first == text.size() || letterBetweenDigits(text, first))
+        return {};
+    const std::size_t end = afterLastDigit(text.substr(0, first));
+    const std::u16string_view word = trimmed(text.substr(end));
+    if (end == 0 || anotherNumber(word) ||
+        !numberUnderEither(trimmed(text.substr(0, end)), decimalSeparator, thousandSeparator))
+        return {};
+    return word;
+}
+
+// Whether the unit name at `nameStart` is only the end of a longer word: the K of "5 mK", but
+// not the bar of "2.5bar" or of "12 foo bar".
+bool endsLongerWord(std::u16string_view text, std::size_t nameStart, char16_t decimalSeparator,
+                    char16_t thousandSeparator) {
+    if (nameStart == 0 || nameStart >= text.size())
+        return false;
+    // The name may have been taken with the blank before it, so both sides are looked at.
+    if (surrounding(text[nameStart - 1]) || surrounding(text[nameStart]))
+        return false;
+    return firstWordCharacter(text, decimalSeparator, thousandSeparator) < nameStart;
 }
 
 } // namespace
@@ -86,36 +177,25 @@
     const auto named = FindTrailingName(out.whole);
     if (named) {
         // If the part before the name does not read, control falls through with `numberPart` set
-        // to that part, for the separator check below.
+        // to that part, for the separator check at the end.
         numberPart = trimmed(named->before);
         if (!numberPart.empty() &&
             readNumber(numberPart, decimalSeparator, thousandSeparator, out)) {
             out.unit = named->unit;
             return out;
         }
-    } else {
-        // A word after the number's last digit that names no unit.
-        std::size_t end = out.whole.size();
-        // Steps back to just after the last digit: in "12 xyz", end becomes 2 and the tail is
-        // "xyz".
-        while (end > 0 && !isDigit(out.whole[end - 1]))
-            --end;
-        const std::u16string_view tail = trimmed(out.whole.substr(end));
-        bool word = false;
-        for (const char16_t c : tail)
-            word = word || wordCharacter(c, decimalSeparator, thousandSeparator);
-        // With end > 0 a digit exists. "2.5 xyz" under "," becomes UnknownUnit, not
-        // DecimalSeparator, because the other separator also counts.
-        if (word && end > 0) {
-            numberPart = trimmed(out.whole.substr(0, end));
-            ValueText number;
-            if (readNumber(numberPart, decimalSeparator, thousandSeparator, number) ||
-                otherSeparatorUsed(numberPart, decimalSeparator) != 0) {
-                out.status = ValueText::Status::UnknownUnit;
-                out.unknownUnit = tail;
-                return out;
-            }
-        }
+    }
+    // A number and a word that names no unit.
+    std::u16string_view word;
+    if (!named)
+        word = wordAfterLastDigit(out.whole, decimalSeparator, thousandSeparator);
+    if (word.empty() && (!named || endsLongerWord(out.whole, named->before.size(),
+                                                  decimalSeparator, thousandSeparator)))
+        word = wordAfterFirstNumber(out.whole, decimalSeparator, thousandSeparator);
+    if (!word.empty()) {
+        out.status = ValueText::Status::UnknownUnit;
+        out.unknownUnit = word;
+        return out;
     }
     out.status = ValueText::Status::NotANumber;
     if (const char16_t used = otherSeparatorUsed(numberPart, decimalSeparator)) {
